The two getInfos functions in the vehicle download code spell out the same job by hand. They clear the record, copy each prepared text into its field, then go over the file names again so that the simulated services can replace them. A field, its INI key and its simulated key therefore sit in separate places, and a mismatch is easy to miss. The two Ack bodies repeat each other as well.

Please state each text's field and keys in one place and share the common steps between both makers. Records, states, return values and service calls must stay as they are.

Both getInfos functions have the same shape. Each one zeroes record.octets, sets the state to the unknown value, asks FichierPreparation for the INI file, reads "ETAT", and then runs a series of EcrireChampTexte calls that copy prepared values into fields. After that comes a second series, the NomSimule calls, which lets a name from the simulated remote services replace a prepared one. Only the fields, the section and the keys differ, plus the 16-bit flag that the stFDTV7V8 record carries.

The weakness is that the facts about one text are spread out. For the BIN name, the pair kFiatBin and "BIN" stands in the first series, while kFiatBin and "INFOS_FIAT_BIN" stand in the second. In CTlchV7V8::getInfos the distance is larger: kV7V8Swil1 is tied to "SWIL1" near the top and to "INFOS_V7V8_1" only after six text writes and the flag. Someone who adds or renames a field has to touch both series and keep them in step, and the compiler does not notice a wrong pairing, because every ChampTexte has the same type and every key is a plain string.

I want one row per text that holds the field, the prepared key and the simulated key. That row is TextePrepare, and each maker gets a constant table of rows: kFiatTextes with three and kV7V8Textes with six. The rows for CLE_SWIL1, CLE_SWIL2 and CLE_CODE have a null simulated key. This states directly what a comment at the end of CTlchV7V8::getInfos says today, namely that only the three file names can be replaced.

RemplirTextes then does the common work. It takes the octets array by reference, so sizeof still gives the whole size of the record, 768 or 825 bytes, without a separate size argument that could be wrong. It zeroes the array, and for each row it writes the prepared text and then calls NomSimule when the row has a simulated key. I prefer the array reference to a pointer with a length for that reason, and deducing the number of rows the same way means that no count has to be maintained.

The order of operations changes slightly inside the function. Today all prepared texts are written first and the simulated names follow; with the table, each field gets its prepared text and then its possible replacement before the next field is handled. The fields of a record do not overlap, so what lands in one field cannot depend on when another one is written. Within a single field the simulated name still comes second, which is the one ordering that matters, and I keep a comment there that says so.

Take the three-name record in simulated mode, with ETAT=2, PRM=A.PRM, BIN=B.BIN, IDX=C.IDX, and INFOS_FIAT_BIN=D.BIN as the only simulated key. The present lines write A.PRM, B.BIN and C.IDX, and then the second NomSimule call overwrites the BIN field with D.BIN, while the other two calls get the "\x01" default and leave their fields alone. With the table, the BIN row writes B.BIN and immediately D.BIN, and the other rows keep their prepared names. Both ways end with A.PRM, D.BIN, C.IDX and the state eFiatToUpdate.

For the other record, take CLE_SWIL1=1234 and DRAPEAU=65535. Today the key field receives 1234, no NomSimule call concerns it, and the flag is narrowed to -1. With the table, the CLE_SWIL1 row writes 1234 and skips NomSimule because its simulated key is null. The flag line is untouched and still stores -1.

The flag stays outside the table. It is a number rather than a text, it goes through strtol and EcrireDrapeauV7V8, and only one of the two records has it. Giving rows a type just for this one value would make the table harder to read than the single line it replaces. It does impose a constraint: since RemplirTextes zeroes the whole record, the flag has to be written after that call, otherwise it would always read as 0. I note this in the comment above the flag.

The state also stays in each getInfos, because the two enums are distinct types and the cast belongs next to the parameter it fills. The earlier assignments of eFiatUnknow and eUnknow can go, since the value read from "ETAT" overwrites them before the function returns, and Etat already gives 0 for any text other than "1" or "2". Zeroing now happens after the state is read instead of before, and nothing in between looks at the record, so a caller that gets its return value of 1 sees the same content.

The two Ack functions are identical except for the maker's name passed to g_service. I move the null test, the Acquitter call and the return values into AcquitterResultat, and each Ack just passes its own name. The result is still 0 without a record and 1 otherwise, and the service still receives the same record. I leave the executeLocalPart2 functions alone, because they take different arguments and build different data, so a shared helper would save nothing.

Everything new lives in the unnamed namespace, so the public functions keep their signatures. Callers such as the vehicle download code go on reading fields with LireChampTexte and LireDrapeauV7V8 and have nothing to adapt. The comment at the top of the source describes the old order of three separate passes, which would no longer be true, so it has to describe the tables instead.

Tests should pin the pairing of keys and fields, as that is where a slip in a table would show. A good case gives every prepared key a different value and checks every field of both records; a second one turns simulated mode on with a single replacement key, and checks that only that field changes and that the three CLE_ fields and the flag keep their prepared values. Filling the records with 0xFF before the call would confirm that the zeroing covers the whole array, including bytes 0 to 21 of stFDTV7V8. For Ack, a service installed through SetService can check the maker's name and the record it receives, and that a null record gives 0 with no call made.

@@ -1,8 +1,9 @@
 /*
  * Fills the binary download records of the two makers from an INI file and passes the results of a
- * download to one shared service. Both getInfos work in the same order: zero the record, copy the
- * prepared values, then let the simulated services replace file names. executeLocalPart2 and Ack
- * go through g_service, which SetService exchanges for both makers at once. The records are plain
+ * download to one shared service. Each maker has a table of the texts of its record, from which
+ * RemplirTextes fills the zeroed record: the prepared value first, then the name that the simulated
+ * services give in its place, if any. executeLocalPart2 and Ack go through g_service, which
+ * SetService exchanges for both makers at once. The records are plain
  * bytes, so fields are reached by offset and size.
  */
 #include "remote/tlchveh.h"
@@ -70,6 +71,49 @@
     if (nom != "\x01") EcrireChampTexte(record, champ, nom);
 }
 
+// One text of a prepared download: its field, its key in the maker's section, and the key under
+// which the simulated remote services can name another file (null: the prepared text stays).
+struct TextePrepare {
+    ChampTexte champ;
+    const char* cle;
+    const char* cleSimulee;
+};
+
+constexpr TextePrepare kFiatTextes[] = {
+    {kFiatPrm, "PRM", "INFOS_FIAT_PRM"},
+    {kFiatBin, "BIN", "INFOS_FIAT_BIN"},
+    {kFiatIdx, "IDX", "INFOS_FIAT_IDX"},
+};
+
+// Only the three file names can be replaced; their keys stay those of the prepared download.
+constexpr TextePrepare kV7V8Textes[] = {
+    {kV7V8Swil1, "SWIL1", "INFOS_V7V8_1"},
+    {kV7V8CleSwil1, "CLE_SWIL1", nullptr},
+    {kV7V8Swil2, "SWIL2", "INFOS_V7V8_2"},
+    {kV7V8CleSwil2, "CLE_SWIL2", nullptr},
+    {kV7V8Code, "CODE", "INFOS_V7V8_3"},
+    {kV7V8CleCode, "CLE_CODE", nullptr},
+};
+
+// Zeroes the whole record, then writes the texts of the table into it.
+template <size_t Taille, size_t N>
+void RemplirTextes(uint8_t (&record)[Taille], const std::string& fichier, const char* section,
+                   const TextePrepare (&textes)[N]) {
+    std::memset(record, 0, sizeof record);
+    for (const TextePrepare& texte : textes) {
+        EcrireChampTexte(record, texte.champ, Lire(fichier, section, texte.cle));
+        // This comes after the prepared name because a simulated name has to win over it.
+        if (texte.cleSimulee) NomSimule(record, texte.champ, texte.cleSimulee);
+    }
+}
+
+// Hands the acknowledgement of a maker's download to the service: 1, or 0 without record.
+int AcquitterResultat(const char* constructeur, const T_ACK_INFO* ack) {
+    if (!ack) return 0;
+    g_service->Acquitter(constructeur, *ack);
+    return 1;
+}
+
 // Texts other than exactly "1" or "2" give 0, the unknown state, so the casts in getInfos only
 // yield declared enum values.
 int Etat(const std::string& texte) {
@@ -113,18 +157,10 @@
 void CTlchFIAT::SetService(ServiceTelechargementVeh* service) { g_service = service ? service : &g_horsDePortee; }
 
 int CTlchFIAT::getInfos(stFileDataTlchFIAT& record, eCalculoStateTlchFIAT& etat, int item) const {
-    std::memset(record.octets, 0, sizeof record.octets);
-    etat = eFiatUnknow;
     (void)item;
     const std::string f = FichierPreparation();
     etat = static_cast<eCalculoStateTlchFIAT>(Etat(Lire(f, "FIAT", "ETAT")));
-    EcrireChampTexte(record.octets, kFiatPrm, Lire(f, "FIAT", "PRM"));
-    EcrireChampTexte(record.octets, kFiatBin, Lire(f, "FIAT", "BIN"));
-    EcrireChampTexte(record.octets, kFiatIdx, Lire(f, "FIAT", "IDX"));
-    // These come after the prepared names because a simulated name has to win over them.
-    NomSimule(record.octets, kFiatPrm, "INFOS_FIAT_PRM");
-    NomSimule(record.octets, kFiatBin, "INFOS_FIAT_BIN");
-    NomSimule(record.octets, kFiatIdx, "INFOS_FIAT_IDX");
+    RemplirTextes(record.octets, f, "FIAT", kFiatTextes);
     return 1;
 }
 
@@ -135,31 +171,18 @@
 }
 
 int CTlchFIAT::Ack(const T_ACK_INFO* ack) {
-    if (!ack) return 0;
-    g_service->Acquitter("FIAT", *ack);
-    return 1;
+    return AcquitterResultat("FIAT", ack);
 }
 
 int CTlchV7V8::getInfos(stFDTV7V8& record, eCalculoStateTlchV7V8& etat, int item) const {
-    std::memset(record.octets, 0, sizeof record.octets);
-    etat = eUnknow;
     (void)item;
     const std::string f = FichierPreparation();
     etat = static_cast<eCalculoStateTlchV7V8>(Etat(Lire(f, "MMC", "ETAT")));
-    EcrireChampTexte(record.octets, kV7V8Swil1, Lire(f, "MMC", "SWIL1"));
-    EcrireChampTexte(record.octets, kV7V8CleSwil1, Lire(f, "MMC", "CLE_SWIL1"));
-    EcrireChampTexte(record.octets, kV7V8Swil2, Lire(f, "MMC", "SWIL2"));
-    EcrireChampTexte(record.octets, kV7V8CleSwil2, Lire(f, "MMC", "CLE_SWIL2"));
-    EcrireChampTexte(record.octets, kV7V8Code, Lire(f, "MMC", "CODE"));
-    EcrireChampTexte(record.octets, kV7V8CleCode, Lire(f, "MMC", "CLE_CODE"));
+    RemplirTextes(record.octets, f, "MMC", kV7V8Textes);
+    // The flag comes after the texts because RemplirTextes zeroes the whole record.
     // A missing or non-numeric flag reads as 0; the value is narrowed to 16 bits, so "65535" is
     // stored as -1.
     EcrireDrapeauV7V8(record, static_cast<int16_t>(std::strtol(Lire(f, "MMC", "DRAPEAU").c_str(), nullptr, 10)));
-    // Only the three file names can be replaced; their keys, the flag and the state stay those of
-    // the prepared download.
-    NomSimule(record.octets, kV7V8Swil1, "INFOS_V7V8_1");
-    NomSimule(record.octets, kV7V8Swil2, "INFOS_V7V8_2");
-    NomSimule(record.octets, kV7V8Code, "INFOS_V7V8_3");
     return 1;
 }
 
@@ -169,7 +192,5 @@
 }
 
 int CTlchV7V8::Ack(const T_ACK_INFO* ack) {
-    if (!ack) return 0;
-    g_service->Acquitter("MMC", *ack);
-    return 1;
+    return AcquitterResultat("MMC", ack);
 }
